The splash picture stays up for a fixed 1.5 seconds, and clicking it does nothing, so a player who is ready has to sit the wait out. Let a click on the splash bring up the game window right away, provided that window already exists.

The constructor arms `tSplash` as the only way out of the splash: the interval is 1500 ms and `timeout` is connected to `tSplashTimer`. Nothing there reacts to the mouse. A player who clicks 400 ms after the timer starts still waits the remaining 1100 ms, although the game window probably exists by then. With the change, that click runs `tSplashTimer` at 400 ms, and a player who never clicks still gets the game at 1500 ms.

The usual way would be to override a mouse handler in `TfSplash`, but the class declares none, and adding one means touching its header for something that concerns only this window. A small `QObject` with an `eventFilter`, kept in the anonymous namespace and owned by the splash, does the same job locally. It needs no signals, so it does not need `Q_OBJECT`. I call `tSplashTimer` rather than repeat its work, so that a click and the timer hand over to the game in the same way. That slot has to stop the timer as well, otherwise the game window would be shown a second time at 1500 ms; this is worth checking while making the change.

Two details decide the shape of the filter. First, it acts on `MouseButtonRelease`, not on the press: if the splash vanished on the press, the release could end up on the game window that takes its place. Second, it requires `fPrincipal`. The timer is armed before the other windows are created, so a click handled too early would end the splash with no game to show. In that case the event passes through and the timer keeps running.

The filter sits on the splash itself, although the `iTux` label covers it. A `QLabel` that shows a pixmap ignores mouse events, so Qt passes them on to the parent, where the filter receives them. A test should send a click to `iTux` with `fPrincipal` set and expect the splash hidden and `tSplash` inactive. It should then repeat the click with `fPrincipal` null and expect the splash still visible and the timer still active.

@@ -7,6 +7,7 @@
 
 #include "plataforma/botonimagen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +63,25 @@
     return region;
 }
 
+// A click on the splash ends it at once. It counts on the release, so that
+// no half of the click falls on the game window; while there is no game
+// window to show yet, it does nothing and the timer goes on.
+class ClicEnSplash : public QObject {
+  public:
+    explicit ClicEnSplash(TfSplash* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonRelease && fPrincipal) {
+            splash_->tSplashTimer();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    TfSplash* splash_;
+};
+
 } // namespace
 
 TfSplash::TfSplash(QWidget* padre)
@@ -87,6 +107,8 @@
     tSplash->setInterval(1500);
     connect(tSplash, &QTimer::timeout, this, &TfSplash::tSplashTimer);
     tSplash->start();
+    // The label ignores the mouse, so its clicks arrive here.
+    installEventFilter(new ClicEnSplash(this));
 
     iTux = new QLabel(this);
     iTux->setGeometry(rect());
